Downloadrange can follow the server past the end number, but the range tests can only start runs that stop at that number. A regression in the follow walk would go unnoticed here. Please cover it. The tests should pin down how long a gap of missing images the walk passes over, that an image already known does not count as missing, and where the start and end numbers finish. They should also show that the address stays when the server has no next directory, and that Cancel still ends a run beyond its end number. Existing tests must keep their present behaviour.

The fixture's Run takes only a camera and calls Downloadrange(camera). Downloadrange has a second parameter, follow, which defaults to 0, so every run started through this helper ends at the end number. With follow above 0, the walk goes on past that number while fewer than follow numbers in a row are missing. It then asks for the next numbered directory, and ends if there is none. That is a different stopping rule, and a test cannot select it through Run today.

I give Run the same optional follow parameter, with the same default of 0, and pass it on. Tests that call Run with a camera alone still get exactly the call they get now. The alternative is to call QCoro::waitFor on Downloadrange directly in each new test. That would repeat the event loop handling that Run exists to hide, and it would leave two ways of starting a run in one file.

The stopping rule is a count, so its boundary is what deserves a test. I serve images 1, 2, 3, 5 and 8 and set the range to 1 to 2. Past the end number this gives a gap of one number, 4, and then a gap of two numbers, 6 and 7. Each follow value from 0 to 3 then stops at a different place, so a comparison that is off by one changes the list of stored files in at least one row.

Take follow 2 as an example. Under the present helper the range 1 to 2 stores N00000001.jpg and N00000002.jpg, and nothing can make it go further. With follow 2 the walk stores 3, passes over 4 because one missing number is fewer than two, and stores 5. It then finds 6 and 7 missing and stops before 8. With follow 1 the same server leaves only 1, 2 and 3, because the missing 4 already ends the walk.

A number the registry knows is skipped without a download, and it must not be taken for a missing one. The last row therefore marks 4 as known and uses follow 1. If the walk counted the skipped number as missing, it would stop there and 5 would not be stored. With the documented rule it goes on, stores 5 and ends at the missing 6. Number 4 itself gets no file, so the expected list is 1, 2, 3 and 5.

The settings matter as well, because the next run starts from them. Downloadrange promises to raise the end number to where the start number ends. I compare the two settings with each other and require the end number to be at least the last stored image. I do not fix the exact value, because whether the start number rests on the last missing number or on an earlier one is a detail I would have to check in the walk first. The scripted server answers 404 for any path it was not given, so the directory after this one does not exist there and the URL setting has to stay as it was.

Cancel needs its own case, because a follow run has no fixed end that would stop it anyway. I serve images 1 to 5, keep the range at 1 to 2 and pass Downloader::Followmisses, which is 20. The view's onprotocol hook requests the cancel when the line for N00000003.jpg appears. At that point the run is already past its end number and number 4 is available. Exactly three image lines, followed by the closing "Ende: " line, show that the run stopped between two numbers. I choose the protocol hook over the server's Requested signal because it fires in the image's turn, whatever the number of connections.

I leave out the case in which the next directory does answer. What the walk accepts as an answer there probably depends on how it asks, and that still has to be checked before a test relies on it. The comment at the top of the file describes what the runs do, so it should also say that a follow count takes a run past its end number.

@@ -5,6 +5,8 @@
  * files, the settings and the requests the server saw. Settings, registry and folder outlive a
  * run, so tests that start a second one in the same Fixture see what the first one left. The last
  * test needs no run and checks how Protocoltime writes a moment in several locales.
+ * A run stops at its end number unless the test gives Run a follow count; it then goes on past
+ * that number as long as the server has images there.
  */
 #include "base/Imagenames.h"
 #include "collection/Protocol.h"
@@ -44,8 +46,9 @@
         settings.setValueInt(end, last);
     }
     // waitFor keeps an event loop running until the coroutine has finished, so signals and timers
-    // are still handled during the run and its results are complete on return.
-    void Run(Camera camera) { QCoro::waitFor(downloader.Downloadrange(camera)); }
+    // are still handled during the run and its results are complete on return. With follow above 0
+    // the run goes on past its end number until that many numbers in a row are missing.
+    void Run(Camera camera, int follow = 0) { QCoro::waitFor(downloader.Downloadrange(camera, follow)); }
     // The protocol lines between the three header lines and the "Ende: " line.
     QStringList Lines() const { return view.protocol.mid(3, view.protocol.size() - 4); }
     QList<QColor> Colours() const {
@@ -163,6 +166,41 @@
         QCOMPARE(fixture.server.Requests().size(), 2);
     }
 
+    // The server has the images 1, 2, 3, 5 and 8 and the range ends at 2, so the gaps behind it
+    // are one number (4) and two numbers (6 and 7) long.
+    void aFollowRunGoesOnPastTheEndNumber_data() {
+        QTest::addColumn<int>("follow");
+        QTest::addColumn<int>("known"); // marked in the registry; 0: none
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("follow 0: the end number ends the run") << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("follow 1: the first missing number ends it") << 1 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("follow 2: a gap of one is passed over") << 2 << 0 << QList<int>{1, 2, 3, 5};
+        QTest::newRow("follow 3: a gap of two as well") << 3 << 0 << QList<int>{1, 2, 3, 5, 8};
+        QTest::newRow("follow 1: a known number is not missing") << 1 << 4 << QList<int>{1, 2, 3, 5};
+    }
+    void aFollowRunGoesOnPastTheEndNumber() {
+        QFETCH(int, follow);
+        QFETCH(int, known);
+        QFETCH(QList<int>, stored);
+        Fixture fixture;
+        for (const int number : {1, 2, 3, 5, 8})
+            fixture.Image(Imagename(u'N', number));
+        if (known > 0)
+            fixture.registry.Mark(Camera::Nac, known, true);
+        fixture.Range(Number::Telestart, 1, Number::Teleend, 2);
+        fixture.Run(Camera::Nac, follow);
+        QStringList files;
+        for (const int number : stored)
+            files << Imagename(u'N', number);
+        QCOMPARE(QDir(fixture.folder("Bilder")).entryList(QDir::Files), files);
+        // The end number is raised to where the start number ends.
+        const int end = fixture.settings.ValueInt(Number::Teleend);
+        QCOMPARE(end, fixture.settings.ValueInt(Number::Telestart));
+        QVERIFY(end >= stored.last());
+        // The server answers 404 for the next directory, so the address stays.
+        QCOMPARE(fixture.settings.Urltext(), fixture.server.Url(Serverdir));
+    }
+
     void knownAndPresentImagesAreSkippedWithoutAnyRequest_data() {
         QTest::addColumn<bool>("urlmap");
         QTest::addColumn<QString>("present"); // a file below the download folder
@@ -239,6 +277,23 @@
         // The slot above is still connected, but the first image now lies in the folder and is
         // skipped without a request, so nothing cancels this second run.
         QVERIFY(!fixture.downloader.Cancelled());
+    }
+
+    void cancelEndsAFollowRunPastItsEndNumber() {
+        Fixture fixture;
+        for (int number = 1; number <= 5; ++number)
+            fixture.Image(Imagename(u'N', number));
+        fixture.Range(Number::Telestart, 1, Number::Teleend, 2);
+        // Number 3 already lies past the end number, and number 4 is there to be fetched.
+        fixture.view.onprotocol = [&fixture](const QString &line) {
+            if (line.contains(QStringLiteral("N00000003.jpg")))
+                fixture.downloader.Requestcancel();
+        };
+        fixture.Run(Camera::Nac, Downloader::Followmisses);
+        QCOMPARE(fixture.Lines(),
+                 (QStringList{"Nur HTML: N00000001.jpg (8000) Bytes", "Nur HTML: N00000002.jpg (8000) Bytes",
+                              "Nur HTML: N00000003.jpg (8000) Bytes"}));
+        QVERIFY(fixture.view.protocol.last().startsWith(QStringLiteral("Ende: ")));
     }
 
     void cancelDuringATransfer_data() {
